On the box with three arrows, the handles for the shafts and the heads of the two opposite arrows work from one side of the shape. Dragged past a middle line they stop at a limit, and the shafts or heads collapse to zero width or the box edge jumps to its limit. The handles for the single arrow can already cross the middle.

Let these two handles be dragged to any mirrored position and stay there, giving the same outline as on the usual side. When the box shrinks, a handle it still spans should also stay put. Shapes whose handles are within today's limits must keep their outline.

The outline is symmetric twice over. The two opposite arrows mirror each other across the frame, and each of their shafts and heads is mirrored about the middle of the box. Handle 1 drives the shafts and the box's other extent, and handle 3 drives the heads. Each therefore has four equivalent positions, but the present limits accept only one of them.

In `layoutSideways`, `x1` comes from `a.clampX(1, 0, x0 / 2)` for 1106 and from `a.clampX(1, (W + x0) / 2, W)` for 1107, and `x3` has the same limits on handle 3. `y1` is clamped between 0 and `fy0`, and `y3` between 0 and `y1`. `layoutUpDown` does the same with the axes exchanged. The clamp also writes the result back to the handle, so a handle dragged too far is moved to the limit.

This is at odds with the single arrow. Handle 0 is clamped into the whole frame and then passed through `foldY` or `foldX`, and handle 2 is folded after clamping so that it can sit on either side. A user who learns this from handles 0 and 2 will expect it from the other two. The shape itself suggests it as well, because the mirrored corners look just as draggable.

Take 1106 in a frame with W = 240 and H = 240, with handle 0 at (160, 100). Handle 1 at (60, 40) gives `x1` = 60 and a shaft from 60 to 100. If the user drags the handle to (100, 40), the other edge of that same shaft, the present limit of 80 applies. `x1` becomes 80, its mirror image is 80 too, and the shaft has no width. With the new lines the handle stays at 100, `x1` is 160 - 100 = 60, and the outline is the one for (60, 40).

The frame direction has the same problem with a different symptom. If handle 1 goes to (60, 200), the present clamp puts it at y = 100, because `fy0` is 100, and the box's other extent moves to that limit. With the new lines, y = 200 is nearer the bottom, so the handle is clamped between 140 and 240 and stays at 200. `y1` is then 240 - 200 = 40, as for the usual position.

The two directions need different treatment. Across the box every offset is meaningful, so I clamp into the whole box and fold about its middle. Across the frame the handle must stay within `fy0` or `y1` of a side, so there are two allowed ranges with a forbidden band between them. Folding after a clamp to 0 and H would let `y1` exceed its limit. I therefore pick the nearer side first and then clamp to the range at that side. In the example, y = 110 still goes to 100, while y = 130 goes to 140, and both give `y1` = 100.

I considered folding the handle itself and writing the folded position back with `setX` and `setY`. That needs less care with ranges, but the handle would leap away from the pointer to the opposite side of the shape. Handles 0 and 2 stay where they are dragged, so handles 1 and 3 should too. The layouts then work with folded values in the same ranges as before, and the node lists passed to `place` need no change.

The middle of the box needs care because of integer rounding. For 1107 with `x0` = 0 and W = 5, the present lower limit is 2, and a handle at 2 yields `x1` = 2. A fold that merely compared distances to both ends would turn this into 3. I want handles within today's limits to give exactly today's nodes, so `foldIntoHalf` uses the same middle, `(end + otherEnd) / 2`, and mirrors only values outside the half that the old clamp allowed.

Direction matters as well. The frame is made from its rectangle as given, without normalising, and the clamps accept their two ends in either order, so an extent may well be negative. A plain greater-than test against the middle would then pick the wrong half. Asking `clampBetween` whether the value already lies in the half avoids this. For the frame sides, I ask whether `foldX` or `foldY` leaves the offset unchanged, on the understanding that they measure from the nearer side in that case too.

One consequence goes beyond dragging handles 1 and 3 themselves. If handle 0 of 1106 moves from x = 160 to x = 100 while handle 1 is at x = 60, today handle 1 is pushed to 50 and the shaft collapses. Afterwards handle 1 stays at 60, which the box still contains, and `x1` is 40, so the shaft runs from 40 to 60. I think that is better, since the handle moves only when the box no longer reaches it. It is still a visible difference, so the task has to mention it.

Saved shapes should load as before, because the handles were written back inside the old limits and those values pass through unchanged. The stored form does not change either, though a handle may now be saved at a mirrored position. An older build reading such a file would presumably clamp it to its own limit, which I accept.

A test should place handle 1 and then handle 3 at all four mirrored positions for each id from 1106 to 1109, and compare the nodes with those of the usual position. It should also check that the handle stays where it was put. Further cases should cover the forbidden band on both sides of the frame's middle, a box with an odd extent and the handle exactly on the rounded middle, and the shrinking box described above. Handles within the old limits should be pinned to their present node positions.

@@ -3,7 +3,8 @@
  * creates the nodes and the handles; layoutNodes later reads the handles back, limits each by the
  * ones before it and places every node in one call. The id picks the node flags, the handle starts
  * and one of two layouts, so all of them must agree on the order of the nodes. Coordinates are
- * relative to the frame, and the far half of the outline is mirrored from the near half.
+ * relative to the frame, and the far half of the outline is mirrored from the near half. A handle
+ * dragged across a line of symmetry stays there and gives the outline its mirror image would.
  */
 #include "geometry/autoshapes/boxarrow3.h"
 
@@ -29,6 +30,37 @@
         {{5, 12, 2, 3}, {1, 6, 1, 4}, {5, 16, 7, 8}, {1, 12, 1, 8}},
 };
 
+// v is an offset inside the box, which reaches from end to otherEnd. In the half at end, the
+// rounded middle included, it is returned as it is; in the other half its mirror image about the
+// box's middle is returned. The ends may come in either order.
+int foldIntoHalf(int v, int end, int otherEnd)
+{
+    const int middle = (end + otherEnd) / 2;
+    return v == AutoShapeLayout::clampBetween(v, end, middle) ? v : end + otherEnd - v;
+}
+
+// Handle k's x is kept within limit of the frame's left or right side, whichever is nearer;
+// returns the offset from that side. Folding alone would not do: between the two ranges lies a
+// band the handle must stay out of.
+int clampNearSideX(AutoShapeLayout &a, int k, int limit)
+{
+    const int x = a.clampIntoFrame(k).x;
+    if (a.foldX(x) == x)
+        return a.clampX(k, 0, limit);
+    const int W = a.extent().x;
+    return W - a.clampX(k, W - limit, W);
+}
+
+// The same for handle k's y and the frame's top or bottom side.
+int clampNearSideY(AutoShapeLayout &a, int k, int limit)
+{
+    const int y = a.clampIntoFrame(k).y;
+    if (a.foldY(y) == y)
+        return a.clampY(k, 0, limit);
+    const int H = a.extent().y;
+    return H - a.clampY(k, H - limit, H);
+}
+
 } // namespace
 
 CTAutoShape_BoxArrow_3::CTAutoShape_BoxArrow_3(const QRect &r, int typeId) : CTAutoShape(r)
@@ -63,19 +95,23 @@
     const bool right = param1 == 1106;
     const auto [x0, y0] = a.clampIntoFrame(0);
     const int fy0 = a.foldY(y0);
-    // The vertical shafts are mirrored about the box's middle, so x1 keeps to one half of the box.
-    // With W = 240 and x0 = 160 the limit for 1106 is 80, and x1 = 60 gives a shaft from 60 to
-    // 100. For 1107 the mirror image is W + x0 - x1.
-    const int x1 = right ? a.clampX(1, 0, x0 / 2) : a.clampX(1, (W + x0) / 2, W);
-    const int y1 = a.clampY(1, 0, fy0);
+    // The box's side away from the single arrow. The vertical shafts are mirrored about the box's
+    // middle, so x1 keeps to the half at this side, while the handle may be in either half. With
+    // W = 240 and x0 = 160 the middle for 1106 is 80, and the handle at 60 or at 100 gives x1 = 60
+    // and a shaft from 60 to 100. For 1107 the mirror image is W + x0 - x1.
+    const int edge = right ? 0 : W;
+    const int x1 = foldIntoHalf(a.clampX(1, edge, x0), edge, x0);
+    // The handle may also be at the box's bottom; y1 is then measured from the frame's bottom.
+    const int y1 = clampNearSideY(a, 1, fy0);
     const int x2 = right ? a.clampX(2, x0, W) : a.clampX(2, 0, x0);
     // Folded after clamping, so the handle may be dragged to either side of the single arrow; the
     // other edge of the head is H - fy2.
     const int fy2 = a.foldY(a.clampY(2, 0, H));
-    const int x3 = right ? a.clampX(3, 0, x0 / 2) : a.clampX(3, (W + x0) / 2, W);
-    // Needs y1 first: the up and down heads end no lower than the box's top, which leaves their
-    // shafts a length of y1 - y3, zero at the least.
-    const int y3 = a.clampY(3, 0, y1);
+    const int x3 = foldIntoHalf(a.clampX(3, edge, x0), edge, x0);
+    // Needs y1 first: the heads stay outside the box, which leaves their shafts a length of
+    // y1 - y3, zero at the least. The handle may be on the up or the down arrow, whichever side
+    // of the frame handle 1 is on.
+    const int y3 = clampNearSideY(a, 3, y1);
     if (right)
         a.place({{0, y1},      {x1, y1},          {x1, y3},          {x3, y3},
                  {x0 / 2, 0},  {x0 - x3, y3},     {x0 - x1, y3},     {x0 - x1, y1},
@@ -121,15 +157,18 @@
     const bool up = param1 == 1108;
     const auto [x0, y0] = a.clampIntoFrame(0);
     const int fx0 = a.foldX(x0);
-    const int x1 = a.clampX(1, 0, fx0);
-    // The side shafts are mirrored about the box's horizontal middle, so y1 keeps to the half away
-    // from the single arrow. For 1108 with H = 240 and y0 = 80 that half is 160 to 240, and y1 =
-    // 180 puts the shaft's other edge at H + y0 - y1 = 140.
-    const int y1 = up ? a.clampY(1, (H + y0) / 2, H) : a.clampY(1, 0, y0 / 2);
+    // Handles 1 and 3 may be at the frame's left or right, each on its own.
+    const int x1 = clampNearSideX(a, 1, fx0);
+    // The box's side away from the single arrow. The side shafts are mirrored about the box's
+    // horizontal middle, so y1 keeps to the half at this side, while the handle may be in either
+    // half. For 1108 with H = 240 and y0 = 80 that half is 160 to 240; the handle at 180 or at 140
+    // gives y1 = 180 and puts the shaft's other edge at H + y0 - y1 = 140.
+    const int edge = up ? H : 0;
+    const int y1 = foldIntoHalf(a.clampY(1, edge, y0), edge, y0);
     const int fx2 = a.foldX(a.clampX(2, 0, W));
     const int y2 = up ? a.clampY(2, 0, y0) : a.clampY(2, y0, H);
-    const int x3 = a.clampX(3, 0, x1);
-    const int y3 = up ? a.clampY(3, (H + y0) / 2, H) : a.clampY(3, 0, y0 / 2);
+    const int x3 = clampNearSideX(a, 3, x1);
+    const int y3 = foldIntoHalf(a.clampY(3, edge, y0), edge, y0);
     if (up)
         a.place({{x1, y0},
                  {fx0, y0},
